The details window's tests feed it finished reports directly, whereas the program opens it through its view and hands it the last query result. Cover that route too: the window reports whether it is open, shows the main window's status alone before any query has finished, and follows the result when the chosen period changes. Otherwise a break there could go unnoticed by these tests.

The comment at the top of the tests says that each test drives the window through show_report, which takes a ready FundReport. The program does not use that route. It holds a DetailsView, calls open, and passes show_result an optional QueryResult together with the main window's status line in GBK. If show_result dropped the period, or showed the GBK bytes as if they were UTF-8, tests that only call show_report would still pass. I want one test that behaves as the program does.

I call everything the view offers through a DetailsView reference, so that the test exercises the interface the program depends on. I open the window before passing any result, for two reasons. The interface says that a closed window is not kept up to date, so I should not assume what show_result does while it is hidden. Also, expect_shows requires the sentence labels to be visible. For the expected report I use details_report, which is declared as the report this window shows for the program's last result, and I let expect_shows compare the cells and sentences. Writing the figures out by hand would repeat checks that belong to the report's own tests.

The first input is no result with the status "请输入基金代码", converted to GBK. Nothing in the present tests passes such a status. The new test expects the label to read the same characters in UTF-8, the table to have no rows, and the copied text to be that status followed by one newline. This pins down both the character conversion and the case where no query has finished.

The second input is a single history shown for two periods. It has a record for every weekday from 2019-01-07 to 2020-05-29, and the query day is 2020-06-01. Over one year the period starts on 2019-06-01, so 52 Mondays count; since inception, 73 do. The changes cycle through -0.9, 0.1 and 1.1, which gives every weekday both rises and falls. Before showing the second period I assert that the two reports differ as tab-separated text, because otherwise a window that ignored the period would pass. At the end I close the window and expect is_open to be false.

QueryResult holds a reference to its History, so the history has to outlive both results; a local variable in the test is enough. The reference also prevents assigning one QueryResult to another, which is why I build two constants instead of changing the period of one. The test needs test_day and utf8_to_gbk, so I include their headers directly and do not rely on the report fixtures to bring them in. The opening comment would become false, so it has to say that one test takes the program's route. The window itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the details window that shows a fund report beside the main window: its status line, an
  * 11-column table of five rows, three sentences and two charts. expect_shows compares the window
  * with what report_table, details_content and report_sentences make of the same report, so the
- * window and those functions must agree cell by cell. Each test drives the window through
- * show_report, then checks what copying, context menus, resizing and saving produce. The window is
+ * window and those functions must agree cell by cell. Most tests drive the window through
+ * show_report, then check what copying, context menus, resizing and saving produce; one goes
+ * through open and show_result, as the program does. The window is
  * made active and the focus set before key clicks, since Ctrl+C goes to the focused widget.
  */
 #include "app/details_window.h"
@@ -23,7 +24,9 @@
 #include "analysis/report_numbers.h"
 #include "analysis/report_sentences.h"
 #include "analysis/report_text.h"
+#include "analysis/test_days.h"
 #include "testing/details_reports.h"
+#include "text/codepage.h"
 
 namespace tovmira {
 namespace {
@@ -154,6 +157,45 @@
     EXPECT_EQ(window.content().copied_text, report_tsv(second));
 }
 
+TEST(DetailsWindow, TheProgramOpensItAndShowsItsLastResult) {
+    DetailsWindow window;
+    // The program knows the window only as a DetailsView.
+    DetailsView& view = window;
+    EXPECT_FALSE(view.is_open());
+    view.open();
+    EXPECT_TRUE(view.is_open());
+
+    // No query has finished yet: the main window's status, given in GBK, and nothing else.
+    const Text status = utf8_to_gbk("请输入基金代码");
+    view.show_result(std::nullopt, status);
+    EXPECT_EQ(utf8(window.status_label().text()), "请输入基金代码");
+    EXPECT_EQ(window.table().rowCount(), 0);
+    EXPECT_EQ(window.content().copied_text, "请输入基金代码\n");
+
+    // Every weekday of more than a year, so that the two periods below count different days.
+    History history;
+    history.outcome = History::Outcome::counted;
+    for (std::int32_t day = test_day("2019-01-07"); day <= test_day("2020-05-29"); ++day) {
+        const int weekday = weekday_of_day(day);  // 1 Sunday ... 7 Saturday
+        if (weekday == 1 || weekday == 7) continue;
+        history.records.push_back(record_of_change(day, day % 3 - 0.9));
+    }
+    const std::int32_t query_day = test_day("2020-06-01");
+    const QueryResult one_year{"000001", history, Period::one_year, query_day};
+    view.show_result(one_year, status);
+    expect_shows(window, details_report(one_year, status));
+
+    // The same history for another period: the window follows the period.
+    const QueryResult whole{"000001", history, Period::since_inception, query_day};
+    ASSERT_NE(report_tsv(details_report(one_year, status)),
+              report_tsv(details_report(whole, status)));
+    view.show_result(whole, status);
+    expect_shows(window, details_report(whole, status));
+
+    window.close();
+    EXPECT_FALSE(view.is_open());
+}
+
 TEST(DetailsWindow, CtrlCAndTheMenuCopyTheReportAsTabSeparatedText) {
     DetailsWindow window;
     window.show_report(first_details_report());
